The autoregressive power spectrum loses its tallest, narrowest peaks to rounding. The fitted coefficients are in double precision, but they are cut to float before the transform, so a polynomial that almost cancels at a peak can come out far too small, or as exactly zero, and the peak value becomes arbitrary or infinite. ComputeArSpectrum should carry double precision from the fitted model to the final division, so that peak heights follow the model. Other bins may change in their last digits. Fft and CFftPlan must keep giving float callers the same results as today.

ComputeArSpectrum fits a Burg model and gets its coefficients as complex double values. It then casts the real parts into out and the imaginary parts into im, both float arrays, runs the forward Fft over them and divides scale times errorPower by the squared magnitude of each bin. The division is done in double, but by then the magnitude has been through a float cast and through float butterflies.

For most bins that is harmless, because the polynomial is of ordinary size there and float gives about seven digits. A spectral peak is different. It exists precisely because the polynomial is small at that frequency, so its terms cancel and the rounding error that was small beside the coefficients becomes large beside their sum. Squaring the result and dividing by it then carries that error straight into the peak height.

A concrete case is a model with the coefficients 1 and -0.99999999. Just below 1 the float spacing is about 6e-8, so the second coefficient becomes -1.0f when it is stored into out. Bin 0 is the sum of the coefficients, which is now exactly 0. The magnitude is 0, and with a positive errorPower the division gives infinity.

In double precision the same bin sums to 1e-8 and its squared magnitude is about 1e-16. The spectrum value is then about 1e16 times scale times errorPower, which fits comfortably in a float for ordinary inputs. So the output type is not the problem. Only the working precision between the model and the division is.

The opposite case is the one already described in the comment beside the division, with the coefficients 1 and -0.5. Bin 0 has magnitude 0.25 and gives 4 times scale times errorPower, and bin points/2 has 2.25 and gives about 0.44 times. Both are the same before and after, because 0.5 is exact in float. Bins that pass through a twiddle multiplication can differ in their last digits, and I accept that as part of the request.

Casting the coefficients later is not enough by itself. The butterflies in Transform already form each sum in double, but they store every result back through static_cast<float>, so the loss recurs at each stage. The arrays themselves have to hold double values, which means that the butterfly code has to work on a double array as well as on a float one.

One alternative is to evaluate the polynomial directly in double for each bin. It is short, but its cost is points times order, and order may be as large as points. It would also put a second way of computing a transform beside the existing one. A second alternative is a separate double copy of the butterflies, which would leave two long loops to keep in step with the twiddle table. I prefer one body that is generic in the sample type.

So the body of Transform becomes a function template, TransformArrays, in the unnamed namespace. It takes the twiddle table, the size, the stage count, the direction and the two arrays. The only dependence on the sample type is the cast at each store and the pointer type. The intermediate values stay double, so the float instantiation performs the same operations in the same order as today.

The twiddle factors are already double, which means that the same table serves both sample types. However, they are filled in by the CFftPlan constructor and live in its member m_twiddles, and the public Transform accepts only float pointers. I do not want to widen the class for one internal user. Instead I move the tabulation into TabulateTwiddles and the stage count into CountStages, and the constructor calls both.

CFftPlan keeps its contract this way. The constructor still returns early for a bad size or direction and leaves m_n at 0, and Transform still returns false for null arrays or an invalid plan before it touches anything. The FCG code builds on plans and the SAECG and HRV code call Fft with float arrays, so those paths must stay bit for bit as they are. Since the arithmetic in the float version is unchanged, I expect no difference there.

In ComputeArSpectrum the coefficients go into two double vectors, re and im, which start at zero and so provide the padding up to points. The output array is then written once per bin in the final loop. The argument check has already established that points is a power of two and that order does not exceed it, so TransformArrays can be called without checks of its own. The failure branch still fills out with zeros and returns false. The comment about coefficients fitting into out and im has to name the new arrays instead.

The cost is modest. For 2048 points the two double arrays take 32 KiB, where the single float array im took 8 KiB. The table of factors was already built afresh for each call through Fft, so that work is the same as before.

Double precision does not remove every possible zero. If the double coefficients themselves cancel exactly, as 1 and 1 do at bin points/2, the magnitude is still 0 and the division behaves as it does now. That is a property of the fitted model and not of the rounding I am dealing with, so I leave the division alone.

A test should fit a model with FitBurgModel, evaluate its polynomial directly in double at each bin, and require the spectrum to agree to within a few float digits, including at the peak. A good series is the ramp from -32768 to 32767 in steps of one with order 2. Its second coefficient probably lies within about 1.4e-9 of -1, which float cannot tell from -1, so bin 0 should be finite where today it is probably infinite. The existing comparison of a reused plan with a fresh one should keep passing, and it guards the float path.

@@ -1,9 +1,11 @@
 /*
  * Transforms split real/imaginary float arrays between time and frequency, and fits autoregressive
- * models whose power spectrum is read off such a transform. The plan's constructor tabulates
- * twiddle factors in exactly the order Transform consumes them, so the two loops must change
- * together. ComputeArSpectrum chains the rest: fit with FitBurgModel, zero-pad the coefficients,
- * transform them forward, then divide the scaled error power by each squared magnitude.
+ * models whose power spectrum is read off such a transform. TabulateTwiddles stores the twiddle
+ * factors in exactly the order TransformArrays consumes them, so the two loops must change
+ * together. TransformArrays works on float arrays for CFftPlan and on double arrays for the
+ * autoregressive spectrum. ComputeArSpectrum chains the rest: fit with FitBurgModel, zero-pad the
+ * coefficients, transform them forward in double precision, then divide the scaled error power by
+ * each squared magnitude.
  */
 #include "workstation/core/Spectrum.h"
 
@@ -23,21 +25,26 @@
 // power left to model.
 constexpr double kBurgMinDenominator = 1e-40;
 
-} // namespace
-
-CFftPlan::CFftPlan(int n, int direction) : m_n(0), m_direction(direction)
-{
-    if (!IsPowerOfTwo(n) || (direction != kFftForward && direction != kFftInverse))
-        return;
-    // Set only once both arguments have passed; m_n == 0 is what marks a plan as invalid.
-    m_n = n;
+// cos a, sin a, cos 3a, sin 3a by stage and j, the sines already carrying the direction's sign.
+using TwiddleTable = std::vector<std::array<double, 4>>;
+
+// The base-2 logarithm of n, which must be a power of two: 16 gives 4.
+int CountStages(int n)
+{
     int stages = 0;
     while ((1 << stages) < n)
         ++stages;
-    m_stages = stages;
+    return stages;
+}
+
+// The twiddle factors of a transform of n points. The caller has checked n and direction, and
+// stages is CountStages(n).
+TwiddleTable TabulateTwiddles(int n, int stages, int direction)
+{
+    TwiddleTable twiddles;
     const double sign = direction; // the sign of the twiddle exponent
     // The stages store n/4 + n/8 + ... + 1 = n/2 - 1 entries; n = 16 gives 4 + 2 + 1 = 7.
-    m_twiddles.reserve(static_cast<size_t>(n / 2));
+    twiddles.reserve(static_cast<size_t>(n / 2));
     // The factors of every L-shaped stage, block length n, n/2, ... down to
     // 4, computed as the transform uses them, in its order.
     int block = 2 * n;
@@ -47,28 +54,30 @@
         const double e = 2.0 * std::numbers::pi / block;
         for (int j = 0; j < quarter; ++j) {
             const double a = j * e;
-            m_twiddles.push_back({std::cos(a), sign * std::sin(a), std::cos(3.0 * a), sign * std::sin(3.0 * a)});
-        }
-    }
-}
-
-bool CFftPlan::Transform(float* re, float* im) const
-{
-    if (re == nullptr || im == nullptr || m_n == 0)
-        return false;
-    const int n = m_n;
-    const double sign = m_direction;
+            twiddles.push_back({std::cos(a), sign * std::sin(a), std::cos(3.0 * a), sign * std::sin(3.0 * a)});
+        }
+    }
+    return twiddles;
+}
+
+// The in-place transform itself, for arrays of float or double. Sums are formed in double either
+// way; Real only decides the precision in which each butterfly result is stored back. The
+// arguments are those TabulateTwiddles was called with, and the arrays hold n values each.
+template <typename Real>
+void TransformArrays(const TwiddleTable& twiddles, int n, int stages, int direction, Real* re, Real* im)
+{
+    const double sign = direction;
 
     // L-shaped butterflies, block length n, n/2, ... down to 4.
     int block = 2 * n;
     // Runs on across all stages and advances once per j, not per butterfly, matching the
-    // constructor's push order.
+    // push order of TabulateTwiddles.
     size_t factor = 0;
-    for (int stage = 1; stage < m_stages; ++stage) {
+    for (int stage = 1; stage < stages; ++stage) {
         block /= 2;
         const int quarter = block / 4;
         for (int j = 0; j < quarter; ++j) {
-            const auto& [c1, s1, c3, s3] = m_twiddles[factor++];
+            const auto& [c1, s1, c3, s3] = twiddles[factor++];
             // 64-bit steps: they grow past n before the loop ends.
             int64_t start = j;
             int64_t step = 2 * int64_t {block};
@@ -86,20 +95,20 @@
                     const double di1 = double {im[i0]} - im[i2];
                     const double dr2 = double {re[i1]} - re[i3];
                     const double di2 = double {im[i1]} - im[i3];
-                    re[i0] = static_cast<float>(double {re[i0]} + re[i2]);
-                    im[i0] = static_cast<float>(double {im[i0]} + im[i2]);
-                    re[i1] = static_cast<float>(double {re[i1]} + re[i3]);
-                    im[i1] = static_cast<float>(double {im[i1]} + im[i3]);
+                    re[i0] = static_cast<Real>(double {re[i0]} + re[i2]);
+                    im[i0] = static_cast<Real>(double {im[i0]} + im[i2]);
+                    re[i1] = static_cast<Real>(double {re[i1]} + re[i3]);
+                    im[i1] = static_cast<Real>(double {im[i1]} + im[i3]);
                     // z2 = d1 + sign*i*d2 and z3 = d1 - sign*i*d2, then
                     // twiddled by e^(sign*i*a) and e^(sign*i*3a).
                     const double zr2 = dr1 - sign * di2;
                     const double zi2 = di1 + sign * dr2;
                     const double zr3 = dr1 + sign * di2;
                     const double zi3 = di1 - sign * dr2;
-                    re[i2] = static_cast<float>(zr2 * c1 - zi2 * s1);
-                    im[i2] = static_cast<float>(zr2 * s1 + zi2 * c1);
-                    re[i3] = static_cast<float>(zr3 * c3 - zi3 * s3);
-                    im[i3] = static_cast<float>(zr3 * s3 + zi3 * c3);
+                    re[i2] = static_cast<Real>(zr2 * c1 - zi2 * s1);
+                    im[i2] = static_cast<Real>(zr2 * s1 + zi2 * c1);
+                    re[i3] = static_cast<Real>(zr3 * c3 - zi3 * s3);
+                    im[i3] = static_cast<Real>(zr3 * s3 + zi3 * c3);
                 }
                 start = 2 * step - block + j;
                 step *= 4;
@@ -119,10 +128,10 @@
             const double r1 = re[i1];
             const double m0 = im[i0];
             const double m1 = im[i1];
-            re[i0] = static_cast<float>(r0 + r1);
-            re[i1] = static_cast<float>(r0 - r1);
-            im[i0] = static_cast<float>(m0 + m1);
-            im[i1] = static_cast<float>(m0 - m1);
+            re[i0] = static_cast<Real>(r0 + r1);
+            re[i1] = static_cast<Real>(r0 - r1);
+            im[i0] = static_cast<Real>(m0 + m1);
+            im[i1] = static_cast<Real>(m0 - m1);
         }
         start = 2 * step - 2;
         step *= 4;
@@ -148,12 +157,31 @@
         j += k;
     }
 
-    if (m_direction == kFftInverse) {
+    if (direction == kFftInverse) {
         for (int i = 0; i < n; ++i) {
-            re[i] = static_cast<float>(double {re[i]} / n);
-            im[i] = static_cast<float>(double {im[i]} / n);
-        }
-    }
+            re[i] = static_cast<Real>(double {re[i]} / n);
+            im[i] = static_cast<Real>(double {im[i]} / n);
+        }
+    }
+}
+
+} // namespace
+
+CFftPlan::CFftPlan(int n, int direction) : m_n(0), m_direction(direction)
+{
+    if (!IsPowerOfTwo(n) || (direction != kFftForward && direction != kFftInverse))
+        return;
+    // Set only once both arguments have passed; m_n == 0 is what marks a plan as invalid.
+    m_n = n;
+    m_stages = CountStages(n);
+    m_twiddles = TabulateTwiddles(n, m_stages, direction);
+}
+
+bool CFftPlan::Transform(float* re, float* im) const
+{
+    if (re == nullptr || im == nullptr || m_n == 0)
+        return false;
+    TransformArrays(m_twiddles, m_n, m_stages, m_direction, re, im);
     return true;
 }
 
@@ -244,7 +272,7 @@
 
 bool ComputeArSpectrum(const int16_t* series, int count, float* out, int points, double scale, int order)
 {
-    // order <= points guarantees that the coefficients fit into out and im.
+    // order <= points guarantees that the coefficients fit into re and im below.
     if (out == nullptr || !IsPowerOfTwo(points) || order < 2 || order > points)
         return false;
     const size_t m = static_cast<size_t>(points);
@@ -253,15 +281,19 @@
         std::fill(out, out + m, 0.0f);
         return false;
     }
-    std::vector<float> im(m, 0.0f);
-    std::fill(out, out + m, 0.0f);
+    // The polynomial nearly cancels at a narrow peak, so it is evaluated in double: as floats, the
+    // coefficients 1 and -0.99999999 would sum to 0 in bin 0 instead of 1e-8.
+    std::vector<double> re(m, 0.0);
+    std::vector<double> im(m, 0.0);
     for (size_t i = 0; i < model.coefficients.size(); ++i) {
-        out[i] = static_cast<float>(model.coefficients[i].real());
-        im[i] = static_cast<float>(model.coefficients[i].imag());
-    }
-    Fft(out, im.data(), points, kFftForward);
+        re[i] = model.coefficients[i].real();
+        im[i] = model.coefficients[i].imag();
+    }
+    const int stages = CountStages(points);
+    const TwiddleTable twiddles = TabulateTwiddles(points, stages, kFftForward);
+    TransformArrays(twiddles, points, stages, kFftForward, re.data(), im.data());
     for (size_t k = 0; k < m; ++k) {
-        const double magnitude = double {out[k]} * out[k] + double {im[k]} * im[k];
+        const double magnitude = re[k] * re[k] + im[k] * im[k];
         // Power peaks where the polynomial is small: with coefficients 1 and -0.5, bin 0 has
         // magnitude 0.25 and gives 4 x scale x E, while bin points/2 has 2.25 and gives about 0.44
         // x scale x E.
